The simulated library recognises a frame type only when its subtype is one of the library's own made-up ones. A program that describes its frames with the platform's standard media subtypes gets eInvalidColorformat for them, just as it would for garbage. Please make the standard subtypes for RGB32, RGB24, RGB565, RGB555, RGB8, UYVY, Y800 (also under its Y8 and GREY codes) and Y16 count as the matching colour formats, so that such programs can be tried against the simulation. The subtypes that getSubtypeFromColorformat gives out must stay exactly as they are, and unknown subtypes must still map to eInvalidColorformat.

The translation from a subtype to a colour format happens in colorformatOfSubtype. It walks the formats from eRGB32 to eY16, asks getSubtypeFromColorformat for the subtype of each one, and returns the format whose GUID equals the argument. If none matches, it returns eInvalidColorformat. The function is therefore a strict inverse of getSubtypeFromColorformat and knows only the GUIDs that function can produce.

Those GUIDs are invented. Their first field is 0x51565800 plus the value of the colour format, and the rest is the fixed tail 0x0000, 0x0010, 80 00 00 AA 00 38 9B 71. That suits a caller that asks the library for its subtypes, which is what the adaptor's sink setup does. It does not suit a caller that fills a frame type with the constants DirectShow defines, although those name the same pixel layouts.

RGB24 shows the problem. Its standard subtype starts with 0xE436EB7D and continues with 0x524F, 0x11CE and 9F 53 00 20 AF 0B A7 70. Under the present loop it is compared with GUIDs that all start with 0x515658, so nothing matches and the answer is eInvalidColorformat. With the standard subtypes known as well, the same input gives eRGB24. UYVY is a closer miss: its standard subtype has exactly the tail used here, and only the first field differs, 0x59565955 against 0x51565800 plus the value of eUYVY. It also gives eInvalidColorformat today and should give eUYVY.

The tempting alternative is to make getSubtypeFromColorformat return the standard GUIDs, so that the inverse follows for free. I decide against it. It would change what every present caller receives, and it would need a standard subtype for each colour format, which I do not have for eYGB1, eYGB0 and eBY8. It would also allow only one GUID per format, whereas eight-bit grey is in use under several codes. Widening only the reverse direction leaves the outgoing values alone and adds meaning to inputs that have none at present.

So colorformatOfSubtype keeps its loop and gains a second step: a table of standard subtypes, each with its colour format, searched only when the loop has found nothing. The library's own subtypes keep priority, and every input that maps to a format today returns from the loop exactly as before. The two sets cannot collide anyway, because the invented first fields are 0x51565800 plus a small number and no first field in the table lies in that range.

The table needs two shapes of GUID. The RGB subtypes share one tail and differ in the first field, from 0xE436EB7A for RGB8 to 0xE436EB7E for RGB32. The order inside that range is easy to get wrong: RGB565 is 0xE436EB7B and RGB555 is 0xE436EB7C, so these two values run in the order in which the colour formats are listed, while the others run opposite to it. The others are built from a four-character code in the first field, with the first character in the lowest byte, followed by the tail that getSubtypeFromColorformat already writes out.

I prefer small constexpr helpers to ten spelled-out GUIDs. One packs four characters into a code, one wraps a code in the common tail, and one does the same for the RGB tail. Since getSubtypeFromColorformat uses the same common tail, it can call the second helper instead of repeating the bytes. Its result is unchanged: the first field is still the sum it computes now, and the range check in front of it still gives a value-initialised GUID for formats outside the valid range. The helpers go into an unnamed namespace at file scope, because both KapriLib and qvxsim need them and no other file should.

Three codes stand for eY800. Y800 is the obvious one, but Y8 padded with two spaces and GREY describe the same eight-bit grey layout, and a program may use any of them. Y16 also needs a trailing space to fill its four characters. I leave eYGB1, eYGB0 and eBY8 out of the table, because I know of no platform-wide subtype for them and a guessed value would be worse than none. They remain reachable through the library's own subtypes.

The all-zero GUID deserves a check, since callers may use it for a frame type without a subtype. No table entry is all zero, because each has a non-zero first field, so it still falls through to eInvalidColorformat. The same goes for a GUID with a known first field and a foreign tail, because equality covers every field.

A caller will notice this through FrameHandlerSink::create. Its record of each call holds the colour format mapped back from each subtype, so a standard RGB24 frame type is now recorded as eRGB24 instead of eInvalidColorformat. The format of the sink itself probably goes through the same function and then follows suit. Some comments have to change too: the one on getSubtypeFromColorformat describes colorformatOfSubtype as a plain inverse, which stops being the whole truth, and the one on create should say that both kinds of subtype are understood.

A test should pass each standard subtype to colorformatOfSubtype and expect the matching format, with the GUIDs written out in full so that a wrong helper cannot confirm itself. RGB565 and RGB555 deserve particular attention because of their order, as do the three codes for eY800. It should also confirm that each format from eRGB32 to eY16 still survives the trip through getSubtypeFromColorformat and back, and that a zero GUID, or the RGB24 first field with one byte of the tail altered, still gives eInvalidColorformat.

@@ -1,8 +1,32 @@
-// Frame sinks: creation from the adaptor's record, media subtypes per colour format, snap mode.
+// Frame sinks: creation from the adaptor's record, media subtypes per colour format (the library's
+// own and the platform's standard ones), snap mode.
+#include <cstdint>
 #include <mutex>
 
 #include "sim/cameras/sim_sink.h"
 #include "sim/cameras/system.h"
+
+namespace {
+
+// A four-character format code, the first character in the lowest byte.
+constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(a)) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24);
+}
+
+// The subtype of a format code: the code in the first field, then the tail all such subtypes share.
+constexpr GUID subtypeOfCode(std::uint32_t code) {
+    return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// DirectShow's uncompressed RGB subtypes have a tail of their own and differ in the first field only.
+constexpr GUID subtypeOfRgb(std::uint32_t first) {
+    return GUID{first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+}
+
+} // namespace
 
 namespace KapriLib {
 
@@ -10,14 +34,12 @@
 MemBufferCollection::~MemBufferCollection() = default;
 
 // Formats at or below eInvalidColorformat or above eY16 get a value-initialised GUID;
-// colorformatOfSubtype below inverts this mapping by trying each format from eRGB32 to eY16.
+// colorformatOfSubtype below inverts this mapping by trying each format from eRGB32 to eY16; it
+// also accepts the platform's standard subtypes, which this function never returns.
 GUID getSubtypeFromColorformat(tColorformatEnum colorformat) {
     if (colorformat <= eInvalidColorformat || colorformat > eY16) return GUID{};
     // One made-up subtype per colour format, differing in the first field only.
-    return GUID{0x51565800u + static_cast<std::uint32_t>(colorformat),
-                0x0000,
-                0x0010,
-                {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return subtypeOfCode(0x51565800u + static_cast<std::uint32_t>(colorformat));
 }
 
 namespace {
@@ -44,8 +66,8 @@
 } // namespace
 
 // Each call is recorded in sinkCreations for a test to inspect afterwards, one entry per frame
-// type with its subtype mapped back to a colour format; a subtype that maps to no format is
-// recorded as eInvalidColorformat.
+// type with its subtype, the library's own or a standard one, mapped back to a colour format; a
+// subtype that maps to no format is recorded as eInvalidColorformat.
 smart_ptr<FrameHandlerSink> FrameHandlerSink::create(const tCreateData& data) {
     qvxsim::SinkCreation record;
     record.bufferCount = data.bufferCount;
@@ -71,6 +93,30 @@
 } // namespace KapriLib
 
 namespace qvxsim {
+
+namespace {
+
+struct StandardSubtype {
+    GUID subtype;
+    KapriLib::tColorformatEnum colorformat;
+};
+
+// The platform's subtypes for the colour formats that have one. Eight-bit grey goes by three codes;
+// eYGB1, eYGB0 and eBY8 have only the library's own subtype.
+constexpr StandardSubtype kStandardSubtypes[] = {
+    {subtypeOfRgb(0xE436EB7Eu), KapriLib::eRGB32},
+    {subtypeOfRgb(0xE436EB7Du), KapriLib::eRGB24},
+    {subtypeOfRgb(0xE436EB7Bu), KapriLib::eRGB565},
+    {subtypeOfRgb(0xE436EB7Cu), KapriLib::eRGB555},
+    {subtypeOfRgb(0xE436EB7Au), KapriLib::eRGB8},
+    {subtypeOfCode(fourcc('U', 'Y', 'V', 'Y')), KapriLib::eUYVY},
+    {subtypeOfCode(fourcc('Y', '8', '0', '0')), KapriLib::eY800},
+    {subtypeOfCode(fourcc('Y', '8', ' ', ' ')), KapriLib::eY800},
+    {subtypeOfCode(fourcc('G', 'R', 'E', 'Y')), KapriLib::eY800},
+    {subtypeOfCode(fourcc('Y', '1', '6', ' ')), KapriLib::eY16},
+};
+
+} // namespace
 
 // liveSinks rises here and falls in the destructor, so a count left above zero shows a sink that
 // was never destroyed.
@@ -99,11 +145,14 @@
     return dynamic_cast<SimSink*>(base);
 }
 
+// The library's own subtypes are tried first, then the platform's standard ones.
 KapriLib::tColorformatEnum colorformatOfSubtype(const GUID& subtype) {
     for (int c = KapriLib::eRGB32; c <= KapriLib::eY16; ++c) {
         const auto format = static_cast<KapriLib::tColorformatEnum>(c);
         if (KapriLib::getSubtypeFromColorformat(format) == subtype) return format;
     }
+    for (const StandardSubtype& standard : kStandardSubtypes)
+        if (standard.subtype == subtype) return standard.colorformat;
     return KapriLib::eInvalidColorformat;
 }
 
